The grouped mesh validation test only uses vertices whose second UV channel is unset, so a missing UV in channel 1 and a set beyond the vertices' channels are counted together. Check the two causes separately, including vertices with both channels set, so a miscount in either shows up.

`twoVertexBuffer` gives each vertex two UV channels but assigns an index only to channel 0, through `v.setUv(0, 0)`. Channel 1 is therefore unset in every buffer it returns. With three sets in use, the test expects `1u + 6u`: one bad primitive index, plus three corners that each miss sets 1 and 2. Those six problems have two different causes. Set 1 is a channel that exists but holds no index, while set 2 lies past the two channels the vertex has. The total does not show how many problems each cause contributes.

Two more situations separate them. With the present buffer and two sets in use, only the unset channel can be missing, so the count should be 1 + 3 = 4. With both channels set, two sets in use should leave only the bad index, a count of 1. Three sets should then give 1 + 3 = 4 again, this time purely because the third set is beyond the channels. This matches the contract of `validateGroupedMesh`, which requires a UV in each of the first channels that the group's material uses.

I make the number of set channels a parameter of `twoVertexBuffer`, with a default of 1. A call without an argument still sets channel 0 alone, and passing 2 also gives channel 1 the index 0. I could call `setUv` on the finished vertices inside the test instead, but that would repeat the helper's own loop. The argument must not exceed two, because `setUvCount(2)` fixes the channel count and `setUv` probably asserts on a set number outside the list, as `getUv` does.

The existing checks read `log.scriptLines()` at positions 0, 1 and 2, so the new validations have to run after the call with three sets, where their lines come later in the log. For the fully set buffer, a count of 4 alone would not say which set is missing. I therefore remember the log size before that call and check that the first new line names uvset 2. With the present buffer, the first missing UV reported is for uvset 1.

@@ -51,9 +51,9 @@
                             "removed"));
 }
 
-// Builds two vertices, each on its own position and sharing normal 0, with two UV channels where
-// only channel 0 is set.
-VertexBuffer twoVertexBuffer() {
+// Builds two vertices, each on its own position and sharing normal 0, with two UV channels. The
+// first `setChannels` of them (at most two) are set, by default only channel 0.
+VertexBuffer twoVertexBuffer(int setChannels = 1) {
     VertexBuffer buffer;
     buffer.m_name = "boxShapeVertexBuffer";
     buffer.m_positions.resize(2);
@@ -64,7 +64,8 @@
         v.setPosition(i);
         v.setNormal(0);
         v.setUvCount(2);
-        v.setUv(0, 0);
+        for (int channel = 0; channel < setChannels; ++channel)
+            v.setUv(channel, 0);
         buffer.m_vertices.push_back(v);
     }
     return buffer;
@@ -119,11 +120,23 @@
     // With three sets, the bad index adds one and the three corners of primitive 0 each miss sets
     // 1 and 2: three times two gives six.
     EXPECT_EQ(validateGroupedMesh(mesh, {3}), 1u + 6u);
+    // With two sets, each of the three corners misses only the unset channel 1.
+    EXPECT_EQ(validateGroupedMesh(mesh, {2}), 1u + 3u);
     EXPECT_EQ(log.scriptLines()[0], "Warning: <boxShape> Primitive: 3 not a valid primitive index");
     EXPECT_EQ(log.scriptLines()[1],
               "Warning: f[0].vtx[0] (0 missing uvcoord for uvset 1 material paint");
     EXPECT_EQ(log.scriptLines()[2],
               "Warning: f[0].vtx[0] (0 missing uvcoord for uvset 2 material paint");
+
+    // With both channels set, two sets leave only the bad index, and a third set is missing at
+    // each corner because the vertices have no such channel.
+    geometry->m_vertexBuffer = std::make_shared<VertexBuffer>(twoVertexBuffer(2));
+    EXPECT_EQ(validateGroupedMesh(mesh, {2}), 1u);
+    const std::size_t before = log.scriptLines().size();
+    EXPECT_EQ(validateGroupedMesh(mesh, {3}), 1u + 3u);
+    ASSERT_GT(log.scriptLines().size(), before);
+    EXPECT_EQ(log.scriptLines()[before],
+              "Warning: f[0].vtx[0] (0 missing uvcoord for uvset 2 material paint");
 }
 
 } // namespace
